ORVANE_SOAK_DAYS is meant to make the scheduler soak longer, but a longer run can fail through the test's own fault. Once it passes the last Monday of March, the model gives up on the `0 9 * 3 1` schedule with "no cron minute within 60 days", although the scheduler finds the next firing. A run can also end at a moment when no job happens to be firing, and then the check on firings under way at the end fails. Longer soaks should judge the scheduler, without slow cron searches, and the model's cron times should be checked on their own.

The soak compares the scheduler with a hand-written model, so the model has to hold for whatever length of run somebody asks for. Two places hold only for a short run: the model's cron search, and the instant at which the run ends. Both can turn a correct scheduler into a red test, and that is the worst kind of failure in a long run.

The cron search is `next_cron_after` in the model. It starts at the minute after `t` and tries one minute at a time, for `60 * 24 * 60` minutes, which is 60 days. If none of them matches, it throws `std::logic_error`. For the weekly and daily schedules in the table that is plenty, and the schedule for the first of each month also fits.

The schedule `0 9 * 3 1` does not fit. It means nine o'clock on Mondays in March, so after the last Monday of one March the next match is in the following March. The test clock starts on 10 March 2025 at 05:59:30 UTC, so a run that gets past 31 March at 09:00 makes the model ask for exactly that time. A soak of 22 days already gets there, while one of 7 days does not.

With `t` at 31 March 2025 09:00, the present loop begins at 09:01 and ends its search at 09:00 on 30 May. No minute in that range is in March on a Monday at nine, so the model throws. The right answer is 2 March 2026 at 09:00, which is 336 days later. `CronExpression` documents a search of 527040 minutes, or 366 days, so the scheduler itself should find that time without trouble.

The smallest remedy is to raise the bound to 366 days and keep the minute loop. That is correct, but for this example it tries 483840 minutes, each with a calendar conversion and a call through `std::function`. The model probably asks twice per firing, once when it starts and once when it ends, and several jobs share the schedule. In a sanitizer build that would be a noticeable cost for finding one date.

Dropping the March schedule from the table would also stop the exception, but it would remove the one sparse case that restricts the month. Asking `CronExpression` for the model's times would be worse, because the comment above the table says that the meanings are written by hand so that the model does not share the parser. I keep the model independent.

Instead I split the predicate of `CronCase` in two: `on_day` reads the day, month and weekday, and `at_time` reads the hour and minute. The search can then jump to the next UTC midnight whenever the day is wrong, and goes minute by minute only within a day that matches. For the March example it walks the 899 minutes left of 31 March, jumps over 335 days, and walks the 540 minutes up to nine o'clock on 2 March. That is under two thousand steps.

The search moves into `CronCase` as `next_after`, since it needs nothing from the model except the schedule, and this lets a test call it without building a job. `next_cron_after` keeps its contract: a job without a `cron` still gets 0, and any other job gets the first match strictly after the minute that contains `t`. The exception stays for a table entry that really has no match, with the text changed to 366 days.

The jump has one boundary that needs care. When `m` is already at midnight on a matching day, the search must test that minute and not pass over it. It does, because `on_day` is tested first and the jump happens only when it is false. After 23:59 on a Saturday, `0 0 * * 0` therefore gives the midnight that follows immediately, and asked again from that midnight it gives the one a week later.

The second weakness is the end of the run. The clock runs to `end_time`, `running_at_end` counts the live firings at that instant, and the test then expects the count to be above zero. Nothing in those lines makes sure that a firing is live just then. The slow interval job is probably running most of the time, but a cancelled firing would leave it idle until its next run, so another length can land in such a gap.

In that case `running_at_end` is 0 and `EXPECT_GT(running_at_end, 0)` fails although the scheduler did everything right. Removing the check would lose the second proof that firings under way survive a stop. I would rather let the run go on in steps of 30 seconds, the spacing of the loop passes, until a firing is live, and keep that later time in `end_at`. The extension has a limit of 1000 steps, a little over eight hours, so that a scheduler that fires nothing still reaches the check and fails it.

The model must see the same passes as the real loop, so its second series of pass times has to run to `end_at` as well. Otherwise the scheduler would have started firings that the model knows nothing about, and the counts would differ. The summary line must also report the length that was really run. When a firing is already live at `end_time`, no step is taken, `end_at` equals `end_time`, and the run is the same as today.

The search deserves a test of its own, because the soak at its default length never reaches the far dates. I pin down a few times by hand: the March schedule before, within and after its last Monday of 2025, the monthly one across the new year, and the Sunday one on both sides of midnight. A mistake in the day jump would show up there with a plain date instead of somewhere inside a thousand jobs.

The same test then compares every schedule of the tables with `CronExpression::next_occurrence` from start times spread over 366 days. This does not weaken the model's independence, since the two readings are computed separately and only then compared. The step between start times is 29 days, 5 hours and 7 minutes, so that the samples fall on different weekdays and at different times of day. The fixture sets the time zone to UTC and `next_occurrence` works on naive date-times, so both sides count the same seconds and can be compared exactly.

@@ -53,29 +53,48 @@
 // Schedules with their meaning written out by hand, so that the model does not share the parser.
 struct CronCase {
   const char* schedule;
-  std::function<bool(const Minute&)> matches;
+  std::function<bool(const Minute&)> on_day;   // reads the day, month and weekday only
+  std::function<bool(const Minute&)> at_time;  // reads the hour and minute only
+
+  // The first matching minute strictly after the minute that contains `t`, within 366 days as in
+  // the scheduler. Days that do not match are skipped whole.
+  double next_after(double t) const {
+    double m = std::floor(t / 60) * 60 + 60;
+    const double limit = m + 366 * 86400.0;
+    while (m < limit) {
+      const Minute at = minute_of(m);
+      if (!on_day(at)) {
+        m = std::floor(m / 86400) * 86400 + 86400;  // the next midnight
+      } else if (!at_time(at)) {
+        m += 60;
+      } else {
+        return m;
+      }
+    }
+    throw std::logic_error("no cron minute within 366 days");
+  }
 };
 
 const std::vector<CronCase> SPARSE_CRON = {
-    {"0 0 * * 0", [](const Minute& m) { return m.minute == 0 && m.hour == 0 && m.weekday == 0; }},
-    {"30 6 * * 3", [](const Minute& m) { return m.minute == 30 && m.hour == 6 && m.weekday == 3; }},
-    {"15 12 1 * *", [](const Minute& m) { return m.minute == 15 && m.hour == 12 && m.day == 1; }},
-    {"45 23 * * 6,0",
-     [](const Minute& m) { return m.minute == 45 && m.hour == 23 && m.weekday % 6 == 0; }},
-    {"0 9 * 3 1",
-     [](const Minute& m) {
-       return m.minute == 0 && m.hour == 9 && m.month == 3 && m.weekday == 1;
-     }},
-    {"*/20 14 * * 2",
-     [](const Minute& m) { return m.minute % 20 == 0 && m.hour == 14 && m.weekday == 2; }},
+    {"0 0 * * 0", [](const Minute& m) { return m.weekday == 0; },
+     [](const Minute& m) { return m.minute == 0 && m.hour == 0; }},
+    {"30 6 * * 3", [](const Minute& m) { return m.weekday == 3; },
+     [](const Minute& m) { return m.minute == 30 && m.hour == 6; }},
+    {"15 12 1 * *", [](const Minute& m) { return m.day == 1; },
+     [](const Minute& m) { return m.minute == 15 && m.hour == 12; }},
+    {"45 23 * * 6,0", [](const Minute& m) { return m.weekday % 6 == 0; },
+     [](const Minute& m) { return m.minute == 45 && m.hour == 23; }},
+    {"0 9 * 3 1", [](const Minute& m) { return m.month == 3 && m.weekday == 1; },
+     [](const Minute& m) { return m.minute == 0 && m.hour == 9; }},
+    {"*/20 14 * * 2", [](const Minute& m) { return m.weekday == 2; },
+     [](const Minute& m) { return m.minute % 20 == 0 && m.hour == 14; }},
 };
 // Fires every six hours.
-const CronCase BUSY_CRON = {"0 */6 * * *",
+const CronCase BUSY_CRON = {"0 */6 * * *", [](const Minute&) { return true; },
                             [](const Minute& m) { return m.minute == 0 && m.hour % 6 == 0; }};
 // Every five minutes for an hour on two days, with firings that run 7 min 10 s and so overlap.
-const CronCase SLOW_CRON = {"*/5 9 * * 1,4", [](const Minute& m) {
-                              return m.minute % 5 == 0 && m.hour == 9 && m.weekday % 3 == 1;
-                            }};
+const CronCase SLOW_CRON = {"*/5 9 * * 1,4", [](const Minute& m) { return m.weekday % 3 == 1; },
+                            [](const Minute& m) { return m.minute % 5 == 0 && m.hour == 9; }};
 
 // How one firing goes. Durations are never a multiple of 30 s, so that no firing ends at the
 // instant of a loop pass or of a cron minute, where the order of two wake-ups would decide.
@@ -116,11 +135,7 @@
   std::vector<std::pair<double, Firing>> finished;  // (start, how it went), in end order
 
   double next_cron_after(double t) const {
-    if (!plan.cron) return 0;
-    double m = std::floor(t / 60) * 60 + 60;
-    for (int i = 0; i < 60 * 24 * 60; ++i, m += 60)
-      if (plan.cron->matches(minute_of(m))) return m;
-    throw std::logic_error("no cron minute within 60 days");
+    return plan.cron ? plan.cron->next_after(t) : 0;
   }
   double calc_next_run(double now) const {
     switch (plan.type) {
@@ -176,6 +191,31 @@
 }
 
 class Soak : public SchedulerTest {};
+
+TEST_F(Soak, TheModelFindsCronMinutesUpToAYearAhead) {
+  const CronCase& sundays = SPARSE_CRON[0];
+  EXPECT_EQ(sundays.next_after(utc(2025, 3, 15, 23, 59)), utc(2025, 3, 16, 0, 0));
+  EXPECT_EQ(sundays.next_after(utc(2025, 3, 16, 0, 0)), utc(2025, 3, 23, 0, 0));
+  const CronCase& monthly = SPARSE_CRON[2];
+  EXPECT_EQ(monthly.next_after(utc(2025, 12, 1, 12, 15)), utc(2026, 1, 1, 12, 15));
+  const CronCase& march = SPARSE_CRON[4];
+  EXPECT_EQ(march.next_after(START), utc(2025, 3, 10, 9, 0));
+  EXPECT_EQ(march.next_after(utc(2025, 3, 31, 8, 59, 59)), utc(2025, 3, 31, 9, 0));
+  EXPECT_EQ(march.next_after(utc(2025, 3, 31, 9, 0)), utc(2026, 3, 2, 9, 0));
+
+  // The hand-written meanings against the scheduler's own reading, from times all over a year.
+  std::vector<const CronCase*> cases = {&BUSY_CRON, &SLOW_CRON};
+  for (const auto& cron : SPARSE_CRON) cases.push_back(&cron);
+  for (const CronCase* cron : cases) {
+    SCOPED_TRACE(cron->schedule);
+    const CronExpression parsed(cron->schedule);
+    for (double t = START; t < START + 366 * 86400.0; t += 29 * 86400.0 + 5 * 3600 + 420) {
+      const LocalTime after{seconds{std::int64_t(t)}};
+      const auto expected = parsed.next_occurrence(after).time_since_epoch();
+      EXPECT_EQ(cron->next_after(t), duration<double>(expected).count()) << "after " << t;
+    }
+  }
+}
 
 TEST_F(Soak, AWeekOfAThousandMixedJobsMatchesTheFiringRules) {
   const auto wall_start = steady_clock::now();
@@ -327,17 +367,20 @@
   for (const auto& id : resumed) EXPECT_TRUE(scheduler->resume_job(id));
   start();
   clock->run_for(io, end_time - restart_at);
+  // Ends at the first pass from `end_time` on that finds firings under way.
+  double end_at = end_time;
+  for (int i = 0; i < 1000 && live_firings() == 0; ++i, end_at += 30) clock->run_for(io, 30);
   const int running_at_end = live_firings();
   stop();
   clock->run_for(io, 4 * 3600);  // the slowest callback ends
   EXPECT_EQ(live_firings(), 0);
   EXPECT_GT(running_at_stop, 0) << "the stop should catch firings under way";
-  EXPECT_GT(running_at_end, 0);
+  EXPECT_GT(running_at_end, 0) << "the end should catch firings under way";
 
   // The model over the same pass times and changes.
   std::vector<double> passes;
   for (double p = START; p <= stop_at; p += 30) passes.push_back(p);
-  for (double p = restart_at; p <= end_time; p += 30) passes.push_back(p);
+  for (double p = restart_at; p <= end_at; p += 30) passes.push_back(p);
   for (auto& model : models) {
     const auto& id = model.plan.id;
     bool changed = false, reactivated = false;
@@ -448,7 +491,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double wall = duration<double>(steady_clock::now() - wall_start).count();
-  std::cout << "soak: " << job_count << " jobs, " << (end_time - START) / 86400 << " days, "
+  std::cout << "soak: " << job_count << " jobs, " << (end_at - START) / 86400 << " days, "
             << expected_runs << " firings (" << expected_failures << " failed, "
             << expected_cancellations << " cancelled), " << running_at_stop
             << " under way at the stop; " << wall << " s wall, peak RSS " << usage.ru_maxrss
